The ducker does its full work on every sample even when the key has nothing to duck. While the key stays at or below the threshold, each sample still goes through a logarithm and, at the end, an exponential whose result is a gain of exactly 1 once the envelope is at rest. In a session most keys are quiet between hits, so this is processor time spent on leaving the wet signal alone.

Quiet stretches before and after the loud part of a chunk should cost very little, with the fast paths on. The ducked output and the envelope must stay as they are today, and switching the fast paths off must still give the plain path.

Today `duck` runs three passes over all `n` samples of a chunk: the overshoot through `math.overshoot`, the serial envelope loop, and the gain through `math.gain`. After that it multiplies both wet channels by the gain. None of these steps looks at what the key contains. `fastPaths` only decides whether `mapInPlace` goes four samples at a time or one.

For a quiet key most of that is wasted. `overshoot` computes `Sleef_log10f4_u10` first and then masks the result with the comparison against `thresholdGain`, so a sample at or below the threshold pays for a logarithm and gets 0. If the envelope is also 0, `gain` computes `Sleef_expf4_u10` and then selects `one`, and the wet samples are multiplied by 1. The outcome is known before either library function runs.

The threshold test itself is cheap: one multiplication, one minimum and one comparison per group of four. So I can scan the key first and find the span that runs from the first group with a sample above the threshold to the end of the last such group. Only this span needs the logarithm. Before and after it the overshoot is 0 by the same comparison that `overshoot` makes, so nothing is approximated.

For the scan to be trustworthy it has to apply exactly the same rule as `overshoot`. I therefore move the product with `sensitivity` and the clamp to `largest` into one method, `amplified`, which both use. That keeps the two special cases in one place. An infinite key becomes the largest finite value and counts as loud, while a key that is not a number stays one and fails the comparison, just as it does now.

Outside the loud span the envelope step becomes simpler. With `over` equal to 0, `over + coefficient * (envelope - over)` is just the coefficient times the envelope, and the coefficient is the release one, because 0 is never greater than an envelope that does not go below 0. The envelope cannot go below 0, since it always moves from a non-negative value towards a non-negative overshoot. The fall can then stop as soon as the 1.0e-8 limit sets the envelope to 0, because every later sample in that stretch would stay at 0.

I put both forms of the step into a small `EnvelopeFollower`: `follow` is the present loop and `fall` is the version without overshoot. They share `settled`, so the limit is written once. `fall` returns how many samples it wrote, and only those need an exponential and a multiplication. The wet samples after them have a gain of 1 and can be left where they are.

An obvious alternative is an early return from `overshoot` and `gain` when a group has nothing to compute. It needs less code, but it puts a branch into every group of a loud key, and a loud waveform passes back below the threshold around each zero crossing, so that branch would probably be hard to predict. It would also still walk the envelope and the multiplications over a silent chunk. Another alternative is a single test for the whole chunk, but then one hit near the end of a chunk would bring back the full cost for all of it.

The price of one span is that quiet gaps between two loud groups still take the full path. I accept that: the result is the same, and tracking many short runs would add overhead precisely where the detector is busy. The common shape for a ducking key, a hit that starts or ends somewhere in a chunk, is covered by a quiet head and a quiet end.

Group boundaries need care because `mapInPlace` reads and writes up to three samples past its count. The loud span begins on a multiple of four and ends on one or at `n`, so each section starts on a group boundary. When a fall stops after, say, 30 samples, the exponential pass writes 32 gains, and those last two still belong to the same quiet section. It cannot overwrite envelopes of the loud span, which are written later in any case. `prepare` already rounds the buffer up to whole groups, and I express that through the same helper, `wholeGroups`.

There is one trap in the scan. If `n` is not a multiple of four, the last group holds values left by an earlier chunk, and these may be overshoots in dB, which are large compared with the threshold gain. The output would still be right, but the last group would look loud again and again and stretch the span. Clearing the samples from `n` to the end of the group before the scan removes this, and the buffer has room for it.

As a first example, take a chunk of 512 quiet samples with an envelope of 8 dB and, for easy numbers, a release coefficient of 0.5. The present lines make 128 logarithm calls and 128 exponential calls with the fast paths on. The envelope goes 4, 2, 1 and so on, and the 30th step falls below 1.0e-8 and becomes 0. With the new lines there is no logarithm call, the 30 envelopes take 8 exponential calls, and the other 482 wet samples are not touched. If the envelope starts at 0, there are no calls of either kind.

As a second example, take 64 samples with the envelope at 0 where only samples 21 to 30 are above the threshold. The span found is 20 to 32, so three logarithm calls replace 16. Samples 0 to 19 keep their wet values, samples 20 to 31 go through `follow`, and `fall` handles samples 32 to 63 from whatever envelope the hit has left. The envelope stored in `detector.envelope` is the same as before, since each step computes the same value.

With `fastPaths` off the span is simply 0 to `n`, so both quiet sections are empty and every sample takes the logarithm, the serial step and the exponential, one at a time. That matters because the base class promises the same result either way and says that tests compare the two. The only difference I can think of concerns wet samples so small that they are subnormal: if the audio thread flushes those to zero, a multiplication by 1 would flush them and skipping it does not. That is far below anything audible.

A test should run two engines over the same input, one with the fast paths on and one with them off, and require equal wet samples and equal `getEnvelopeDb` after each block. Useful inputs are silence from rest, a hit that begins and ends inside a block, a release that reaches rest in the middle of a block, and a block length that is not a multiple of four following a louder, longer block. A key with an infinite sample and one that is not a number should be among them, to pin down that the scan and `overshoot` agree.

@@ -3,6 +3,20 @@
 
 namespace
 {
+    /** The vector passes work on groups of this many samples. */
+    constexpr size_t groupSize = 4;
+
+    /** n rounded up to whole groups. */
+    constexpr size_t wholeGroups (size_t n) noexcept { return (n + groupSize - 1) / groupSize * groupSize; }
+
+    /** The samples of a chunk from begin up to, not including, end. */
+    struct SampleSpan
+    {
+        size_t size() const noexcept { return end - begin; }
+
+        size_t begin, end;
+    };
+
     /** The detector's per-sample logarithm and exponential, four samples per call of the vector-math
         library (its 1-ulp functions, chosen for the processor at run time). Each lane is computed on its
         own, so one sample given alone (in every lane) gets exactly the value it gets among three others. */
@@ -16,14 +30,45 @@
         {
         }
 
+        /** The keys with the sensitivity applied, as the threshold test takes them. An infinite key counts
+            as the largest finite one, so the envelope stays finite and releases; a key that is not a number
+            stays one (this operand order) and fails the threshold test. */
+        __m128 amplified (__m128 key) const noexcept
+        {
+            return _mm_min_ps (largest, _mm_mul_ps (key, sensitivity));
+        }
+
         /** dB of the keys above the threshold, 0 at or below it (where the level needs no logarithm). */
         __m128 overshoot (__m128 key) const noexcept
         {
-            // An infinite key counts as the largest finite one, so the envelope stays finite and releases;
-            // a key that is not a number stays one (this operand order) and fails the threshold test.
-            const __m128 x = _mm_min_ps (largest, _mm_mul_ps (key, sensitivity));
+            const __m128 x = amplified (key);
             const __m128 level = _mm_sub_ps (_mm_mul_ps (twenty, Sleef_log10f4_u10 (x)), threshold);
             return _mm_and_ps (_mm_cmpgt_ps (x, thresholdGain), _mm_max_ps (zero, level));
+        }
+
+        /** Whether one of the group's keys is above the threshold, by the test overshoot() makes. */
+        bool isLoud (const float* group) const noexcept
+        {
+            return _mm_movemask_ps (_mm_cmpgt_ps (amplified (_mm_loadu_ps (group)), thresholdGain)) != 0;
+        }
+
+        /** From the first loud group of the n keys to the end of the last one: every key outside has an
+            overshoot of 0. Empty, at n, when no group is loud. Reads whole groups. */
+        SampleSpan loudSpan (const float* key, size_t n) const noexcept
+        {
+            size_t begin = 0;
+            while (begin < n && ! isLoud (key + begin))
+                begin += groupSize;
+
+            if (begin >= n)
+                return { n, n };
+
+            // Stops at the group found above at the latest.
+            size_t end = wholeGroups (n);
+            while (! isLoud (key + end - groupSize))
+                end -= groupSize;
+
+            return { begin, juce::jmin (end, n) };
         }
 
         /** 10^(reduction / 20) of the envelopes: 1 without an envelope, 0 from -100 dB of reduction down. */
@@ -41,6 +86,45 @@
         const __m128 floorDb = _mm_set1_ps (-100.0f), zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
     };
 
+    /** The detector's one serial step: the envelope (dB above the threshold) follows the overshoot. */
+    struct EnvelopeFollower
+    {
+        /** Rises with the attack coefficient and falls with the release one; out gets the n envelopes. */
+        void follow (const float* overshoot, float* out, size_t n) noexcept
+        {
+            float e = envelope;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const float over = overshoot[i];
+                const float coefficient = over > e ? attackCoefficient : releaseCoefficient;
+
+                e = settled (over + coefficient * (e - over));
+                out[i] = e;
+            }
+            envelope = e;
+        }
+
+        /** What follow() does with n overshoots of 0, but stops once the envelope is at rest. Returns how
+            many envelopes out got; the samples after them have none. */
+        size_t fall (float* out, size_t n) noexcept
+        {
+            float e = envelope;
+            size_t i = 0;
+            for (; i < n && e != 0.0f; ++i)
+            {
+                e = settled (releaseCoefficient * e);
+                out[i] = e;
+            }
+            envelope = e;
+            return i;
+        }
+
+        static float settled (float e) noexcept { return std::abs (e) < 1.0e-8f ? 0.0f : e; }
+
+        float envelope;
+        const float attackCoefficient, releaseCoefficient;
+    };
+
     /** data[i] = f (data[i]) for n samples: four at a time (reading and writing up to three samples past
         n, which the buffer must hold), or one at a time in every lane. */
     template <typename Function>
@@ -48,7 +132,7 @@
     {
         if (fourAtATime)
         {
-            for (size_t i = 0; i < n; i += 4)
+            for (size_t i = 0; i < n; i += groupSize)
                 _mm_storeu_ps (data + i, f (_mm_loadu_ps (data + i)));
         }
         else
@@ -89,9 +173,9 @@
     detector.attackCoefficient = detector.coefficientFor (detector.attackMs);
     detector.releaseCoefficient = detector.coefficientFor (detector.releaseMs);
 
-    // Channel 0: the key, then its overshoot in dB; channel 1: the envelope, then the gain. Each rounded
-    // up to whole groups of four samples for the vector passes.
-    keyBuffer = juce::dsp::AudioBlock<float> (keyStorage, 2, (newSpec.maximumBlockSize + 3) & ~3u);
+    // Channel 0: the key, then its overshoot in dB where it is loud; channel 1: the envelope, then the
+    // gain, where there is an envelope. Each rounded up to whole groups for the vector passes.
+    keyBuffer = juce::dsp::AudioBlock<float> (keyStorage, 2, wholeGroups (newSpec.maximumBlockSize));
     keyBuffer.clear();
 }
 
@@ -156,25 +240,38 @@
     auto* gain = keyBuffer.getChannelPointer (1);
     const DetectorMath math (sensitivityGain, slope);
 
-    // Three passes: the overshoot (independent samples, four per logarithm), the envelope (the one serial
-    // step) and the gain (four per exponential).
-    mapInPlace (key, n, fastPaths, [&math] (__m128 k) { return math.overshoot (k); });
-
-    float envelope = detector.envelope;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float over = key[i];
-        const float coefficient = over > envelope ? detector.attackCoefficient : detector.releaseCoefficient;
-
-        envelope = over + coefficient * (envelope - over);
-        if (std::abs (envelope) < 1.0e-8f)
-            envelope = 0.0f;
-        gain[i] = envelope;
-    }
-    detector.envelope = envelope;
-
-    mapInPlace (gain, n, fastPaths, [&math] (__m128 e) { return math.gain (e); });
-
-    juce::FloatVectorOperations::multiply (left, gain, (int) n);
-    juce::FloatVectorOperations::multiply (right, gain, (int) n);
-}
+    // The rest of the last group holds an earlier chunk's values, which must not count as loud.
+    juce::FloatVectorOperations::clear (key + n, (int) (wholeGroups (n) - n));
+
+    const SampleSpan loud = fastPaths ? math.loudSpan (key, n) : SampleSpan { 0, n };
+    EnvelopeFollower follower { detector.envelope, detector.attackCoefficient, detector.releaseCoefficient };
+
+    // Turns count envelopes into gains (four per exponential) and applies them to the wet signal.
+    const auto applyGain = [&] (size_t first, size_t count)
+    {
+        if (count == 0)
+            return;
+
+        mapInPlace (gain + first, count, fastPaths, [&math] (__m128 e) { return math.gain (e); });
+        juce::FloatVectorOperations::multiply (left + first, gain + first, (int) count);
+        juce::FloatVectorOperations::multiply (right + first, gain + first, (int) count);
+    };
+
+    // A quiet stretch needs no logarithm, and no gain from where the envelope is at rest: it is 1 there,
+    // so the wet signal stays as it is.
+    const auto duckQuiet = [&] (size_t first, size_t count)
+    {
+        applyGain (first, follower.fall (gain + first, count));
+    };
+
+    duckQuiet (0, loud.begin);
+
+    // The loud span takes three passes: the overshoot (independent samples, four per logarithm), the
+    // envelope and the gain.
+    mapInPlace (key + loud.begin, loud.size(), fastPaths, [&math] (__m128 k) { return math.overshoot (k); });
+    follower.follow (key + loud.begin, gain + loud.begin, loud.size());
+    applyGain (loud.begin, loud.size());
+
+    duckQuiet (loud.end, n - loud.end);
+    detector.envelope = follower.envelope;
+}
